The sound tests leave much of what the audio headers promise unchecked. Most plays overlap only a few voices, one-shots always use the source's own clip, and `Play` is never checked for the volume heard. Nothing closes the device and opens it again, or wakes a `playOnAwake` source after loading. Please cover these cases: more simultaneous plays than SDL_mixer's default channels, a one-shot of another clip, `Play`'s volume, the upper volume clamp, closing and reopening, late activation, and a bad sound listed beside a good one. A headless run should catch regressions in them.

The fixture writes one file, `tone.wav`, and `Load` puts one entry, `tone`, in the sounds table. That single clip limits what the tests can distinguish. If `PlayOneShot` ignored its argument and played the source's own `clip`, a test that passes `source->clip` would see exactly the same event. So the first need is a second sound in the scene.

I add `blip.wav`, a one-second tone made with the same `SineWav` helper, and give it an entry beside `tone`. The lengths differ, so `Length()` shows that each entry decoded its own file. The class comment speaks of one two-second tone, so it has to name both. Objects keep referring to the table by name, and a scene whose source asks for `$tone` gets the same clip as today.

The one-shot test then takes `blip` from the scene with `FindAsset("sounds", "blip")`. `AudioClip::AssetKind()` returns `sounds`, and clip fields read their asset through a static cast from the same kind of pointer, so the cast in the test is consistent with that. I could load a second speaker whose clip is `$blip`, but then each source would again play its own clip and the interesting distinction would be lost.

As a concrete example, a source holding `tone` plays `blip` once and then calls `Play`. The new test expects two events whose `clip` values are `blip` and `tone`, in that order, and expects `source->clip` to be the same pointer as before. With today's table there is no `blip` entry to ask for, so this sequence cannot even be written.

The next gap is the channel count. `Audio::PlayChunk` promises to add channels when all are busy, but the overlap test ends with three sound events. SDL_mixer allocates eight channels by default, so three voices never force an allocation. An implementation that dropped the ninth play would pass today.

Twelve plays in a row go past that default without asking for an extravagant number of voices. I check each event's `playing` value inside the loop, not just the final `PlayingCount()`, because a failure then points at the first play that did not get a channel. For the ninth play the expected value is 9; an implementation stuck at eight channels could not report that. The clip lasts two seconds and the loop never waits, so the first voice should still be sounding when the twelfth starts.

The volume test drives only `PlayOneShot`. `Play` takes no scale, so it should be heard as a one-shot with a scale of 1, and `c.heard` is the right expectation for every case whose `c.scale` is 1. Reusing the existing loop is better than a separate table, because the mute and global volume combinations are already there. Cases with another scale skip the second play, since `Play` cannot reproduce them.

Because `events.clear()` probably runs at the start of each case, the extra `Play` is the second event of that case, which the loop asserts before reading index 1. The test also reads `Volume()` back only after the global volume was set to -1, where 0 is expected. The header says the value is clamped to 0..1, so I also set 3 and expect 1. Today an implementation that limited the value only when computing what is heard, yet returned 3 from `Volume()`, would go unnoticed here.

Closing the device deserves a test of its own. The header says that `DriverName()` is empty while closed and that `EnsureOpen()` opens the device. The new test starts a tone, closes, checks `IsOpen()` and the empty name, then reopens and expects `dummy` again. It also expects `PlayingCount()` to be 0 after reopening, although the tone had most of its two seconds left. I do not assert the count while the device is closed, because the header says nothing about that state.

For `playOnAwake`, the present test covers only a source that wakes during loading. The component contract says `Awake` runs once, the first time the object is active in the hierarchy. A source on an object that is switched on later should therefore stay quiet until then, and switching it off and on again should not replay it. If the play were moved to `OnEnable`, the loading test would still see its single event, but a reactivated object would sound twice.

I build that object in code with `CreateObject`, switch it off, and only then add the `AudioSource`, because a component added to an active object outside a load wakes at once. Setting `clip` and `playOnAwake` after that is safe, as nothing has woken yet. Describing an inactive object in the scene JSON would be an alternative, but it would tie this test to a key of the scene format that has nothing to do with sound. The expected event counts are 0 while inactive, 1 after the first activation with the object `/Late`, and still 1 after the second.

The failing-scene test has a table with one entry, `tap`. Its pointer check can therefore not tell whether the loader names the entry that failed or simply the only one present. Putting the valid `blip` beside it settles that. With `noise.wav` under `tap`, the expected pointer remains `/assets/sounds/tap/file`, but now a loader that blamed the wrong entry would report `/assets/sounds/blip/file` and fail the check. The comment about no object using the sound stays correct.

All of these expectations rest on what the headers state, and none of them sleeps or waits for a clip to finish. I leave out a check that voices end on their own, since the dummy driver consumes sound in real time and such a test would be slow and sensitive to load. The one timing assumption is that a handful of calls complete well within two seconds, which the existing overlap test already makes.

@@ -15,8 +15,9 @@
 
 using nlohmann::json;
 
-// Plays a generated two-second tone and checks the events and playing counts that result. SetUp
-// selects the dummy driver and writes the tone before Load builds a one-object scene around it;
+// Plays generated sounds, the two-second "tone" and the one-second "blip", and checks the events
+// and playing counts that result. SetUp selects the dummy driver and writes both files before Load
+// builds a one-object scene around them;
 // the tests then drive the returned AudioSource and read back Events("sound"). Volume and the open
 // device are static state of platform::Audio, so they would outlast a test if TearDown did not
 // reset them.
@@ -28,6 +29,7 @@
     platform::Audio::SetVolume(1);
     platform::SceneLoader::SetAssetRoot(assets);
     tessary_test::WriteFile(assets + "/tone.wav", tessary_test::SineWav(2));
+    tessary_test::WriteFile(assets + "/blip.wav", tessary_test::SineWav(1));
   }
   void TearDown() override {
     platform::Audio::SetVolume(1);
@@ -40,7 +42,8 @@
   platform::AudioSource* Load(json fields) {
     json scene = {
         {"format", 1},
-        {"assets", {{"sounds", {{"tone", {{"file", "tone.wav"}}}}}}},
+        {"assets",
+         {{"sounds", {{"tone", {{"file", "tone.wav"}}}, {"blip", {{"file", "blip.wav"}}}}}}},
         {"objects",
          {{{"name", "Speaker"}, {"components", {{{"type", "AudioSource"}, {"fields", fields}}}}}}}};
     platform::SceneLoader::LoadJson(scene, "sound scene", runtime->GetScene());
@@ -71,6 +74,49 @@
 
   source->PlayOneShot(nullptr);
   EXPECT_EQ(Events("sound").size(), 3u) << "no clip, no play";
+}
+
+TEST_F(AudioTest, ChannelsAreAddedWhenAllAreBusy) {
+  auto* source = Load({{"clip", "$tone"}});
+  // SDL_mixer allocates eight channels by default; twelve overlapping plays need more.
+  for (size_t i = 0; i < 12; ++i) {
+    source->PlayOneShot(source->clip);
+    auto sounds = Events("sound");
+    ASSERT_EQ(sounds.size(), i + 1);
+    EXPECT_EQ(sounds[i]["playing"], i + 1);
+  }
+  EXPECT_EQ(platform::Audio::PlayingCount(), 12);
+}
+
+TEST_F(AudioTest, AOneShotOfAnotherClipLeavesTheSourcesOwn) {
+  auto* source = Load({{"clip", "$tone"}});
+  auto* tone = source->clip;
+  auto* blip =
+      static_cast<platform::AudioClip*>(runtime->GetScene().FindAsset("sounds", "blip"));
+  ASSERT_NE(blip, nullptr);
+  EXPECT_NEAR(blip->Length(), 1, 0.05);
+
+  source->PlayOneShot(blip);
+  source->Play();
+  auto sounds = Events("sound");
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0]["clip"], "blip");
+  EXPECT_EQ(sounds[1]["clip"], "tone");
+  EXPECT_EQ(source->clip, tone);
+}
+
+TEST_F(AudioTest, AClosedDeviceHasNoDriverAndOpensAgainSilent) {
+  auto* source = Load({{"clip", "$tone"}});
+  source->Play();
+  platform::Audio::Close();
+  EXPECT_FALSE(platform::Audio::IsOpen());
+  EXPECT_EQ(platform::Audio::DriverName(), "");
+
+  ASSERT_TRUE(platform::Audio::EnsureOpen());
+  EXPECT_TRUE(platform::Audio::IsOpen());
+  EXPECT_EQ(platform::Audio::DriverName(), "dummy");
+  // The tone had most of its two seconds left when the device closed.
+  EXPECT_EQ(platform::Audio::PlayingCount(), 0);
 }
 
 TEST_F(AudioTest, TheVolumeHeardIsTheGlobalVolumeTimesTheSources) {
@@ -93,14 +139,41 @@
     ASSERT_EQ(Events("sound").size(), 1u);
     EXPECT_NEAR(Events("sound")[0]["volume"].get<double>(), c.heard, 1e-6)
         << "global " << c.global << " scale " << c.scale << " mute " << c.mute;
+    // Play takes no scale, so it is heard as a one-shot at scale 1.
+    if (c.scale != 1) continue;
+    source->Play();
+    ASSERT_EQ(Events("sound").size(), 2u);
+    EXPECT_NEAR(Events("sound")[1]["volume"].get<double>(), c.heard, 1e-6)
+        << "Play, global " << c.global << " mute " << c.mute;
   }
   // The last case set the global volume to -1.
   EXPECT_EQ(platform::Audio::Volume(), 0) << "clamped";
+  platform::Audio::SetVolume(3);
+  EXPECT_EQ(platform::Audio::Volume(), 1) << "clamped";
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysWhenTheObjectWakes) {
   Load({{"clip", "$tone"}, {"playOnAwake", true}});
   // Loading alone triggers the play; no frame has run.
+  EXPECT_EQ(Events("sound").size(), 1u);
+}
+
+TEST_F(AudioTest, PlayOnAwakePlaysOnceAtTheFirstActivation) {
+  auto* loaded = Load({{"clip", "$tone"}});
+  auto& scene = runtime->GetScene();
+  auto* late = scene.CreateObject("Late");
+  late->SetActive(false);
+  auto* source = scene.AddComponent<platform::AudioSource>(late);
+  source->clip = loaded->clip;
+  source->playOnAwake = true;
+  EXPECT_EQ(Events("sound").size(), 0u) << "still inactive";
+
+  late->SetActive(true);
+  ASSERT_EQ(Events("sound").size(), 1u);
+  EXPECT_EQ(Events("sound")[0]["object"], "/Late");
+  // A component wakes once; switching its object off and on again is no new play.
+  late->SetActive(false);
+  late->SetActive(true);
   EXPECT_EQ(Events("sound").size(), 1u);
 }
 
@@ -109,7 +182,11 @@
   for (auto [file, mentions] :
        {std::pair{"noise.wav", "noise.wav"}, {"absent.ogg", "absent.ogg"}}) {
     platform::Scene scene;
-    json document = {{"format", 1}, {"assets", {{"sounds", {{"tap", {{"file", file}}}}}}}};
+    // A good sound beside the bad one: the pointer has to name the entry that failed.
+    json document = {
+        {"format", 1},
+        {"assets",
+         {{"sounds", {{"blip", {{"file", "blip.wav"}}}, {"tap", {{"file", file}}}}}}}};
     try {
       platform::SceneLoader::LoadJson(document, "bad.json", scene);
       ADD_FAILURE() << file << " loaded";
